The refusal test for WAG entries checks the German message and whether there is a refusal at all, but never which field the refusal blames. "DOK fehlt" is expected both for a missing received DOK and for a missing sent one, so a refusal that points at the wrong field passes unnoticed. The test should pin the field for every row of its table, and hold the list of all lacks to the same answer. A failing row should also be recognisable from its output, because most rows currently print the same category and call. No existing check may be lost.

RefusalNamesWhatLacks feeds a table of entries to WagEntryRefusal and makes two checks per row. The first compares r.German with the expected text. The second compares r.Gap == WagEntryGap::None with the result of WagQsoComplete. So the table loop uses Gap only as a yes or no answer, and the field the refusal names is never compared with anything. The comment above the test promises that an entry names what lacks, but only the message is held to that promise.

This matters because the message does not determine the field. The table expects "DOK fehlt" in two rows. In the 'A' row the received text is empty, so the received DOK lacks. In the 'E' row the sent text is empty while call2 is "OK1XY", so the sent DOK lacks. The header describes WagEntryLack as carrying the field that lacks beside the message, and a window probably uses that field to place the cursor or mark an edit. A wrong Gap would then send the operator to the wrong place under a correct text.

Take the 'A' row with call "DL1AAA" and an empty received exchange, and suppose that WagEntryRefusal returned WagEntryGap::Sent with "DOK fehlt". Under the present checks the text matches, so the first one passes. The Gap is not None and WagQsoComplete is false for an incomplete entry, so both sides of the second check are false and it passes too. With an expected field in the row, Sent is compared with WagEntryGap::Received and the row fails.

I add the field as a column of the table, next to the text. Deriving it from the text inside the loop would be shorter, but it cannot work for "DOK fehlt" without also looking at the category. That would copy the logic under test into the test. A literal value per row stays readable and independent, at the price of touching all 17 rows. Rows that are complete state WagEntryGap::None explicitly, so the struct has no hidden default.

Most values follow directly from what each row leaves out. The date rows get Date and the time rows get Time, whether the message says that the field is missing or invalid. The empty call gets Call, and so does "12ABC", because WagEntryGap has no separate value for a malformed call and the header speaks of the field concerned. Both 'C' rows get Received, since the district letter and the number of participations belong to the one received exchange. "DOK zu kurz" is also Received.

WagEntryLacks is checked only once at present, for a single 'E' record that lacks four fields. The header says that it returns every lacking field once, in the same order as the refusal, and nothing for a complete entry. The table is a good place to test that, because each row lacks at most one field. The expected list is therefore empty for a None row and holds exactly the row's field otherwise. For the 'E' row without call2 the list must be just Call2, and for the first 'A' row it must be empty.

I keep the comparison of r.Gap with WagQsoComplete even though the new column makes it partly redundant. It tests something different, namely that the save condition and the refusal agree on when an entry is complete. The German text comparison stays for the same reason, since the field does not tell "Datum fehlt" from the text for an invalid date.

The failure output needs attention as well. The opening comment of the file says that a failing row can be found by its printed inputs, but the text check prints only the category and the call. Seven rows would print 'A' and "DL1AAA". The completeness check prints c.text instead, which is empty for all four complete rows. A failure in either check would leave the reader to work out the row by hand.

I use SCOPED_TRACE in the loop body, filled with the category, both calls, both exchange texts, and the date and time with a word saying whether each was typed. There are now four checks per row, and repeating that long stream after each of them would invite them to drift apart. The typed words are necessary, because the two date rows differ only in dateTyped and the expected result, and the two time rows differ in the same way through timeTyped. With the trace, all the inputs appear for whichever check fails.

The final part of the test collects the gaps of its record in a loop and compares them with Date, Time, Call2 and Sent. The table loop now needs the same collection, so I move it into a small helper beside the record builders and call it from both places. The opening comment lists the helpers, so it has to mention this third one. The expected order of the four fields does not change.

That same record is useful for one more case. No row of the table lacks more than one field, so the table cannot show which lack the refusal picks when there are several. For the 'E' record with an untyped date, an invalid time and neither Call 2 nor a sent DOK, the refusal must be the first element of the list. I expect WagEntryGap::Date with "Datum fehlt", which follows from the shared order and from the text that the table already expects for an untyped date. I leave out a record that combines a bad call with a bad date, because the header does not spell out that order and I would be guessing.

These expectations rest on the behaviour that the header describes, so no production code should need to change. WagEntryGap values will probably print as raw bytes when a comparison fails, as they would in the existing vector comparison. I accept that, because the trace identifies the row and the table then gives the expected name. The comment below the table also needs new wording: it says that each row leaves out one thing, which is not true of the complete rows, and it should explain why the field is needed beside the text.

@@ -3,8 +3,9 @@
  * folding, band indices, the score totals text, typed time and date, the band plan, RST and number
  * completion, the sent-number preset, the callbook DOK and the refusal texts of an entry. Two
  * helpers build ContestQsoRecord values: one from a prefix, one from a district letter, mode and
- * received exchange. Each test walks a table of cases straight into the function under test and
- * prints the inputs on failure, so a failing row can be found by its values.
+ * received exchange; a third takes the fields out of a list of entry lacks. Each test walks a table
+ * of cases straight into the function under test and prints the inputs on failure, so a failing row
+ * can be found by its values.
  */
 #include "wagscoring.h"
 
@@ -30,6 +31,13 @@
   q.Mode = mode;
   q.SetReceivedExchange(received);
   return q;
+}
+
+// The fields that a list of lacks names, in the order of the list.
+std::vector<WagEntryGap> GapsOf(const std::vector<WagEntryLack>& lacks) {
+  std::vector<WagEntryGap> gaps;
+  for (const WagEntryLack& lack : lacks) gaps.push_back(lack.Gap);
+  return gaps;
 }
 
 TEST(WagScoringTest, PointsByCategory) {
@@ -237,8 +245,8 @@
   }
 }
 
-// An entry that cannot be saved names what lacks, in the order the save
-// checks it; a complete one has no refusal.
+// An entry that cannot be saved names the field that lacks and its message,
+// in the order the save checks them; a complete one has no refusal.
 TEST(WagEntryTest, RefusalNamesWhatLacks) {
   struct Case {
     char category;
@@ -248,28 +256,31 @@
     const char* received;
     const char* sent;
     const char* call2;
+    WagEntryGap gap;
     const char* text;
   } const cases[] = {
-      {'A', "DL1AAA", 100, 0, true, true, "B36", "", "", ""},
-      {'A', "DL1AAA", -1, 0, false, true, "B36", "", "", "Datum fehlt"},
-      {'A', "DL1AAA", -1, 0, true, true, "B36", "", "", "Datum ung\xFCltig"},
-      {'A', "DL1AAA", 100, -1, true, false, "B36", "", "", "Uhrzeit fehlt"},
-      {'A', "DL1AAA", 100, -1, true, true, "B36", "", "", "Uhrzeit ung\xFCltig"},
-      {'D', "", 100, 0, true, true, "B36", "", "", "Call fehlt"},
-      {'D', "12ABC", 100, 0, true, true, "B36", "", "", "ung\xFCltiges Rufzeichen"},
-      {'D', "DL1AAA", 100, 0, true, true, "", "", "", "DOK oder Nummer fehlt"},
-      {'D', "DL1AAA", 100, 0, true, true, "X", "", "", ""},
-      {'D', "DL1AAA", 100, 0, true, true, "5", "", "", ""},
-      {'A', "DL1AAA", 100, 0, true, true, "", "", "", "DOK fehlt"},
-      {'A', "DL1AAA", 100, 0, true, true, "X", "", "", "DOK zu kurz"},
-      {'C', "DL1AAA", 100, 0, true, true, "P", "", "", "Teilnahmen fehlen"},
-      {'C', "DL1AAA", 100, 0, true, true, "", "", "", "Distrikt und Teilnahmen fehlen"},
-      {'E', "DL1AAA", 100, 0, true, true, "", "B36", "", "Call 2 fehlt"},
-      {'E', "DL1AAA", 100, 0, true, true, "", "", "OK1XY", "DOK fehlt"},
-      {'E', "DL1AAA", 100, 0, true, true, "", "B36", "OK1XY", ""},
-  };
-  // Each row leaves out one thing; an empty refusal must coincide with WagQsoComplete. A date or
-  // time of -1 reads "fehlt" when nothing was typed and "ungültig" when something was. A
+      {'A', "DL1AAA", 100, 0, true, true, "B36", "", "", WagEntryGap::None, ""},
+      {'A', "DL1AAA", -1, 0, false, true, "B36", "", "", WagEntryGap::Date, "Datum fehlt"},
+      {'A', "DL1AAA", -1, 0, true, true, "B36", "", "", WagEntryGap::Date, "Datum ung\xFCltig"},
+      {'A', "DL1AAA", 100, -1, true, false, "B36", "", "", WagEntryGap::Time, "Uhrzeit fehlt"},
+      {'A', "DL1AAA", 100, -1, true, true, "B36", "", "", WagEntryGap::Time, "Uhrzeit ung\xFCltig"},
+      {'D', "", 100, 0, true, true, "B36", "", "", WagEntryGap::Call, "Call fehlt"},
+      {'D', "12ABC", 100, 0, true, true, "B36", "", "", WagEntryGap::Call, "ung\xFCltiges Rufzeichen"},
+      {'D', "DL1AAA", 100, 0, true, true, "", "", "", WagEntryGap::Received, "DOK oder Nummer fehlt"},
+      {'D', "DL1AAA", 100, 0, true, true, "X", "", "", WagEntryGap::None, ""},
+      {'D', "DL1AAA", 100, 0, true, true, "5", "", "", WagEntryGap::None, ""},
+      {'A', "DL1AAA", 100, 0, true, true, "", "", "", WagEntryGap::Received, "DOK fehlt"},
+      {'A', "DL1AAA", 100, 0, true, true, "X", "", "", WagEntryGap::Received, "DOK zu kurz"},
+      {'C', "DL1AAA", 100, 0, true, true, "P", "", "", WagEntryGap::Received, "Teilnahmen fehlen"},
+      {'C', "DL1AAA", 100, 0, true, true, "", "", "", WagEntryGap::Received, "Distrikt und Teilnahmen fehlen"},
+      {'E', "DL1AAA", 100, 0, true, true, "", "B36", "", WagEntryGap::Call2, "Call 2 fehlt"},
+      {'E', "DL1AAA", 100, 0, true, true, "", "", "OK1XY", WagEntryGap::Sent, "DOK fehlt"},
+      {'E', "DL1AAA", 100, 0, true, true, "", "B36", "OK1XY", WagEntryGap::None, ""},
+  };
+  // Each row lacks at most one field. The refusal must name that field, WagEntryLacks must list it
+  // and nothing else, and a row without a lack must coincide with WagQsoComplete. "DOK fehlt" stands
+  // for the received DOK in 'A' and for the sent one in 'E', so only the field tells them apart. A
+  // date or time of -1 reads "fehlt" when nothing was typed and "ungültig" when something was. A
   // one-character received exchange passes in 'D' but is "DOK zu kurz" in 'A'.
   for (const Case& c : cases) {
     ContestQsoRecord q;
@@ -278,8 +289,16 @@
     q.QsoDate = c.date;
     q.QsoTime = c.time;
     const WagEntryLack r = WagEntryRefusal(q, c.category, c.received, c.sent, c.dateTyped, c.timeTyped);
-    EXPECT_EQ(r.German, c.text) << c.category << " " << c.call;
-    EXPECT_EQ(r.Gap == WagEntryGap::None, WagQsoComplete(q, c.category, c.received, c.sent)) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << c.category << " call '" << c.call << "' call2 '" << c.call2 << "' received '" << c.received
+                 << "' sent '" << c.sent << "' date " << c.date << (c.dateTyped ? " typed" : " empty")
+                 << " time " << c.time << (c.timeTyped ? " typed" : " empty"));
+    EXPECT_EQ(r.German, c.text);
+    EXPECT_EQ(r.Gap, c.gap);
+    EXPECT_EQ(r.Gap == WagEntryGap::None, WagQsoComplete(q, c.category, c.received, c.sent));
+    std::vector<WagEntryGap> expected;
+    if (c.gap != WagEntryGap::None) expected.push_back(c.gap);
+    EXPECT_EQ(GapsOf(WagEntryLacks(q, c.category, c.received, c.sent, c.dateTyped, c.timeTyped)), expected);
   }
   // Everything that lacks, each once, for the window to name the first on
   // the operator's way.
@@ -287,12 +306,14 @@
   q.Call = "DL1AAA";
   q.QsoDate = -1;
   q.QsoTime = -1;
-  std::vector<WagEntryGap> gaps;
   // With the date untyped, the time invalid and 'E' lacking both Call 2 and the sent DOK, the
-  // lacks come as Date, Time, Call2, Sent.
-  for (const WagEntryLack& lack : WagEntryLacks(q, 'E', "", "", false, true)) gaps.push_back(lack.Gap);
-  EXPECT_EQ(gaps, (std::vector<WagEntryGap>{WagEntryGap::Date, WagEntryGap::Time, WagEntryGap::Call2,
-                                            WagEntryGap::Sent}));
+  // lacks come as Date, Time, Call2, Sent. The refusal names the first of them.
+  EXPECT_EQ(GapsOf(WagEntryLacks(q, 'E', "", "", false, true)),
+            (std::vector<WagEntryGap>{WagEntryGap::Date, WagEntryGap::Time, WagEntryGap::Call2,
+                                      WagEntryGap::Sent}));
+  const WagEntryLack first = WagEntryRefusal(q, 'E', "", "", false, true);
+  EXPECT_EQ(first.Gap, WagEntryGap::Date);
+  EXPECT_EQ(first.German, "Datum fehlt");
 }
 
 }  // namespace
